When a wait in the privacy part of the settings end-to-end test times out, the failure only says that a condition stayed false. It does not show whether the copy was skipped, stored under another app or never recorded, nor which privacy rules were in force. From the wait for two running apps onwards, a timed-out wait should report the sizes of the Privacy tab's lists, the recorded skips and stored clips with their apps, and anything stopping the store from recording. What the test checks must stay the same.

From the moment the Privacy tab is open, the test moves forward through a series of `QTest::qWaitFor` calls wrapped in `ASSERT_TRUE`. Each one polls a count or looks up an item, and gives up after `kPatience`. On a timeout gtest can only print the expression text and the fact that it was false. The number that was actually reached is lost, because the comparison happens inside the lambda.

That matters here because one symptom has several causes. If `store.recentSkips().size() == 1` never holds, the copy may have been stored as a clip, the exclusion may be missing, or the store may not be recording at all. These causes sit in different parts of the program, and the test already holds both objects that can tell them apart: `store` and `model`.

I add a `privacyState` function that turns those two objects into text, and stream its result into the seven waits from `runningApps()` to the final `clipCount()`. It gives the counts of the running, name-skipped, excluded and overridden apps, then the numbers of clips and skips. Below that it prints each skip with its app name and reason, and each stored clip with its source id. The store refuses captures while it is paused or has no database, so the function names those two states when they apply, together with any `historyProblem()` text.

Take the wait after the first vault copy, and suppose the name rule fails so that the copy is stored. Today the output is the lambda's text with an actual value of false, and nothing about the clip. With the new message, the store lines read "clips: 1, skips: 1", then `skipped "Notes": Excluded app`, and, assuming the source is attributed correctly, `stored from "org.example.VaultKeeper"`. The reader sees at once that the capture worked and the skip rule did not.

Now suppose the same wait fails because no second copy was recorded at all. The present output is identical to the previous case. The new one reads "clips: 0, skips: 1" with only the Notes skip below it, and it adds "no database" or "recording is paused" if either is the reason. If neither appears, attention moves to the clipboard side or to the active-window property that `copyFrom` sets.

I considered a helper that does the waiting and returns a gtest assertion result, but that would hide the condition of each step behind arguments. It would also tempt me to fold clip and skip counts into one condition, which changes what each wait means. Streaming a message leaves each lambda and the `kPatience` limit as they are, and the `EXPECT_EQ` lines after the waits stay untouched. A separate hand-written message per wait would be shorter, but it would omit the rule lists exactly where a copy went the wrong way.

gtest evaluates the streamed operands only in the failing branch, so a passing run never builds the text or asks for `store.clips()` to fill it. The state is read just after the wait gives up, so a very late copy could appear in the message even though the wait failed. That is still useful, since it points to slowness and not to a wrong rule. I print source ids and leave out the copied text, because the app is what the rules depend on. A clip without a source gives an empty quoted id, through the same `value_or(QString())` that the final check uses.

The function needs no new header: `std::string` arrives through gtest, and the model and store types are already in use here. A test of the message itself would be out of proportion. What has to hold is that the seven conditions and the values they expect are the same as before, so a run that passes today still passes. To try the message by hand, I would temporarily expect an impossible count in one wait and read the output.

@@ -36,6 +36,30 @@
             return qobject_cast<QQuickWindow *>(window);
     }
     return nullptr;
+}
+
+std::string privacyState(const ClipboardStore &store, const PrivacyTabModel &model)
+{
+    // For the message of a failed wait: which rules were in force and what became of the copies.
+    std::string text = "running apps: " + std::to_string(model.runningApps()->count())
+        + ", name-skipped: " + std::to_string(model.nameSkippedApps()->count())
+        + ", exclusions: " + std::to_string(model.exclusions()->count())
+        + ", overrides: " + std::to_string(model.overrides()->count())
+        + "\nclips: " + std::to_string(store.clipCount())
+        + ", skips: " + std::to_string(store.recentSkips().size());
+    // The store accepts no capture while it is paused or has no database.
+    if (store.isPaused())
+        text += "\nrecording is paused";
+    if (!store.hasDatabase())
+        text += "\nno database";
+    if (!store.historyProblem().isEmpty())
+        text += "\nhistory problem: " + store.historyProblem().toStdString();
+    // Both lists are newest first.
+    for (const auto &skip : store.recentSkips())
+        text += "\nskipped \"" + skip.appName.toStdString() + "\": " + skip.reason.toStdString();
+    for (const auto &clip : store.clips())
+        text += "\nstored from \"" + clip->sourceBundleID().value_or(QString()).toStdString() + "\"";
+    return text;
 }
 
 void writeEntry(const QString &dir, const QString &id, const QString &name, const QString &wmClass)
@@ -140,7 +164,8 @@
     ASSERT_TRUE(privacyTab);
     auto *model = privacyTab->property("model").value<PrivacyTabModel *>();
     // Two running apps, the notes and vault windows from _NET_CLIENT_LIST.
-    ASSERT_TRUE(QTest::qWaitFor([model] { return model->runningApps()->count() == 2; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([model] { return model->runningApps()->count() == 2; }, kPatience))
+        << privacyState(store, *model);
     save(window, "e2e-settings-privacy.png");
 
     // Exclude Notes from the Add App menu.
@@ -150,31 +175,32 @@
     click(window, addApp);
     QQuickItem *notesItem = nullptr;
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (notesItem = findItem(window->contentItem(), "addApp_org.example.Notes")); }, kPatience));
+        QTest::qWaitFor([&] { return (notesItem = findItem(window->contentItem(), "addApp_org.example.Notes")); }, kPatience))
+        << privacyState(store, *model);
     // Gives the opened menu a moment to settle before clicking its entry.
     QTest::qWait(300);
     click(window, notesItem);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->exclusions()->count() == 1; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->exclusions()->count() == 1; }, kPatience)) << privacyState(store, *model);
 
     copyFrom(notes, "typed into the excluded notes app");
     // A copy from the excluded app is recorded as a skip with its app name and reason, and no clip
     // is stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.recentSkips().size() == 1; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.recentSkips().size() == 1; }, kPatience)) << privacyState(store, *model);
     EXPECT_EQ(store.recentSkips().first().appName, "Notes");
     EXPECT_EQ(store.recentSkips().first().reason, "Excluded app");
     EXPECT_EQ(store.clipCount(), 0);
 
     // The vault is skipped by its name until it is allowed.
     copyFrom(vault, "a vault copy before allowing");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.recentSkips().size() == 2; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.recentSkips().size() == 2; }, kPatience)) << privacyState(store, *model);
     QQuickItem *nameSkipped = findItem(window->contentItem(), "nameSkippedList");
     scrollTo(window, nameSkipped);
     // Allowing the name-skipped vault adds exactly one override.
     click(window, findButton(nameSkipped, "Allow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->overrides()->count() == 1; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->overrides()->count() == 1; }, kPatience)) << privacyState(store, *model);
     copyFrom(vault, "a vault copy after allowing");
     // Only the copy made after allowing is stored, attributed to the vault entry's id.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.clipCount() == 1; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.clipCount() == 1; }, kPatience)) << privacyState(store, *model);
     EXPECT_EQ(store.clips().first()->sourceBundleID().value_or(QString()), "org.example.VaultKeeper");
     save(window, "e2e-settings-privacy-edited.png");
     window->close();
